Appending to an SkPath discards its bounds: every moveTo or lineTo makes the next getBounds read all the points again. A stroke that grows a point at a time, with its bounds asked for as it goes, does quadratic work. While the coordinates are finite, an appended point should no longer cost a full reread. The rectangles returned must stay the same, also when a moveTo replaces the one before it and when coordinates are not finite. Paths with non-finite points may recompute on each call, and a reference held from getBounds may follow later points.

SkPath keeps its bounds in fBounds with a single flag, fBoundsDirty, beside it. Both moveTo and lineTo end by setting that flag, whatever the new point is. The next getBounds then passes the entire point array to setBounds and clears the flag. This is right, but it forgets everything known about the earlier points, even when the new point lies well inside the old rectangle.

The comment in moveTo says what the class is used for: a pen's polyline that grows a point at a time. If the bounds are asked for after each point, the nth query reads n points. A stroke of 1000 points then costs 1 + 2 + ... + 1000 = 500500 point reads for its bounds, although each step only needs to compare one point with four edges. I do not know how often callers alternate appends with getBounds, so that still has to be checked, but the class should not punish that order of calls.

The bounds of a set plus one point follow from the old bounds and that point, so I update fBounds on append whenever it is clean. If it is dirty, I leave it dirty and let getBounds do the full pass as it does now. A path whose bounds are never asked for pays a finiteness test and a few comparisons per point, which is small next to the push_back calls beside it.

An alternative is to remember how many points fBounds already covers and let getBounds process only the rest. That would keep appends a little cheaper, but it needs another data member, and the class declaration is in a header that I want to leave alone. The existing rectangle and flag are enough if the meaning of a clean flag becomes slightly stronger.

That stronger meaning is about non-finite coordinates. The declaration of setBounds promises the bounds of the points, but says nothing about NaN or infinity, so I should not guess its answer or build on it. If it returned an empty rectangle for a path with a NaN in it, widening that rectangle by the next finite point would give a result that a full pass does not give. So clean bounds must imply that every point is finite.

Two places uphold this. When an appended point is not finite, GrowBounds leaves the rectangle alone and returns false, and the flag becomes dirty. In getBounds, after setBounds has run, the flag becomes !isFinite() instead of plain false. A path with a NaN therefore gets exactly what setBounds says, on every call, at the cost of repeating the pass. A finite path pays for one extra scan when its bounds are recomputed, and after that ordinary appends keep it clean.

The first point needs its own case. The class declaration starts fBounds as an empty rectangle at the origin with the flag clean, and widening that by (10, 10) would give {0, 0, 10, 10} instead of {10, 10, 10, 10}. When fPoints holds exactly one point after moveTo, I set the rectangle to that point directly, provided it is finite. This also covers a moveTo that replaces the only point in the path, where the old value must have no influence. lineTo needs no such case, because it calls injectMoveToIfNeeded first and so always has a contour start before its own point.

The harder case is a moveTo straight after another moveTo, because the older point disappears and the bounds may have to shrink. Take moveTo(0, 0), lineTo(10, 10), moveTo(50, 50), with getBounds returning {0, 0, 50, 50}, followed by moveTo(5, 5). The present code marks the bounds dirty and the next query gives {0, 0, 10, 10}. Widening alone would leave {0, 0, 50, 50}, which is wrong. So before the replacement I check whether the outgoing point is strictly inside the rectangle. Here (50, 50) lies on the right and bottom edges, so the flag goes dirty and the full pass gives {0, 0, 10, 10} again. If the outgoing point is strictly inside, no edge depends on it and widening by the new point is exact. Another point may share the edge, in which case the full pass was unnecessary, but its result is still correct.

For the ordinary case, take moveTo(10, 10), lineTo(20, 5), then getBounds, which gives {10, 5, 20, 10}. Now lineTo(30, 40) arrives. Under the present code the next getBounds reads all three points to find {10, 5, 30, 40}. Under the new code lineTo itself moves the right edge to 30 and the bottom edge to 40, and getBounds returns the same rectangle without reading any point.

Since getBounds returns a reference to fBounds, one effect is visible to callers: a reference kept across a lineTo may now change at the lineTo, where today it changes at the next getBounds. It also matters inside the class, because a caller may pass a path's own bounds to addRect. With finite values the corners of that rectangle cannot widen it, so the four points would come out right anyway. I still copy the rectangle at the top of addRect, so that its corners do not depend on that argument while moveTo and lineTo write to fBounds.

The finiteness test now has two users, the per-point update and the isFinite loop, so I put it in one small function and let isFinite call it. The loop's answer does not change, since it still returns false as soon as a point has a coordinate that is not finite. Both helpers that work on rectangles sit in an unnamed namespace and take what they need as arguments, so nothing has to be declared elsewhere.

A test should compare getBounds after every append with a rectangle filled by setBounds from the same points, because that equality is the whole contract. It should include points inside and outside the current bounds, a first point away from the origin, a replaced moveTo both on an edge and strictly inside, and an addRect of the path's own bounds. For finite paths exact equality is right, since the edges are copied coordinates and nothing is rounded. A NaN point followed by finite ones deserves its own case, and since a NaN edge never equals itself, that comparison may have to go edge by edge.

@@ -1,6 +1,34 @@
 #include "SkPath.h"
 
 #include <cmath>
+
+// Clean bounds (fBoundsDirty false) are kept current as points are appended.
+// They promise that every point of the path is finite; a path with any other
+// point stays dirty and leaves its bounds to SkRect::setBounds.
+namespace {
+
+bool IsFinitePoint(const SkPoint& p) {
+    return std::isfinite(p.fX) && std::isfinite(p.fY);
+}
+
+// Widens bounds to take in p. False, with bounds untouched, when p is not
+// finite.
+bool GrowBounds(SkRect* bounds, const SkPoint& p) {
+    if (!IsFinitePoint(p)) return false;
+    bounds->fLeft = SkTMin(bounds->fLeft, p.fX);
+    bounds->fTop = SkTMin(bounds->fTop, p.fY);
+    bounds->fRight = SkTMax(bounds->fRight, p.fX);
+    bounds->fBottom = SkTMax(bounds->fBottom, p.fY);
+    return true;
+}
+
+// True when p lies on no edge of bounds, so that they stay exact without it.
+bool IsStrictlyInside(const SkRect& bounds, const SkPoint& p) {
+    return p.fX > bounds.fLeft && p.fX < bounds.fRight &&
+           p.fY > bounds.fTop && p.fY < bounds.fBottom;
+}
+
+}  // namespace
 
 void SkPath::injectMoveToIfNeeded() {
     if (fLastMoveIndex >= 0) return;
@@ -28,13 +56,23 @@
     }
     // A moveTo right after a moveTo replaces it, as in Skia.
     if (!fVerbs.empty() && fVerbs.back() == kMove_Verb) {
+        // The bounds may shrink when the point that goes holds an edge; only
+        // a full pass can tell by how much.
+        if (!IsStrictlyInside(fBounds, fPoints.back())) fBoundsDirty = true;
         fPoints.back() = {x, y};
     } else {
         fVerbs.push_back(kMove_Verb);
         fPoints.push_back({x, y});
     }
     fLastMoveIndex = static_cast<int>(fPoints.size()) - 1;
-    fBoundsDirty = true;
+    if (fPoints.size() == 1) {
+        // The only point is the bounds: widening the empty rectangle of an
+        // empty path would wrongly take in the origin.
+        fBoundsDirty = !IsFinitePoint({x, y});
+        if (!fBoundsDirty) fBounds = SkRect::MakeLTRB(x, y, x, y);
+    } else if (!fBoundsDirty) {
+        fBoundsDirty = !GrowBounds(&fBounds, {x, y});
+    }
     return *this;
 }
 
@@ -42,7 +80,7 @@
     injectMoveToIfNeeded();
     fVerbs.push_back(kLine_Verb);
     fPoints.push_back({x, y});
-    fBoundsDirty = true;
+    if (!fBoundsDirty) fBoundsDirty = !GrowBounds(&fBounds, {x, y});
     return *this;
 }
 
@@ -55,10 +93,12 @@
 }
 
 SkPath& SkPath::addRect(const SkRect& r) {
-    moveTo(r.fLeft, r.fTop);
-    lineTo(r.fRight, r.fTop);
-    lineTo(r.fRight, r.fBottom);
-    lineTo(r.fLeft, r.fBottom);
+    // A copy: r may be this path's own bounds, which moveTo and lineTo write.
+    const SkRect corners = r;
+    moveTo(corners.fLeft, corners.fTop);
+    lineTo(corners.fRight, corners.fTop);
+    lineTo(corners.fRight, corners.fBottom);
+    lineTo(corners.fLeft, corners.fBottom);
     return close();
 }
 
@@ -95,7 +135,7 @@
 
 bool SkPath::isFinite() const {
     for (const SkPoint& p : fPoints) {
-        if (!std::isfinite(p.fX) || !std::isfinite(p.fY)) return false;
+        if (!IsFinitePoint(p)) return false;
     }
     return true;
 }
@@ -103,7 +143,8 @@
 const SkRect& SkPath::getBounds() const {
     if (fBoundsDirty) {
         fBounds.setBounds(fPoints.data(), countPoints());
-        fBoundsDirty = false;
+        // Bounds that cover a non-finite point are no base to widen from.
+        fBoundsDirty = !isFinite();
     }
     return fBounds;
 }
